ImageLoader::Flip gives a wrong picture when target and source are the same buffer: the upper rows overwrite the lower ones before those are read. Let it reverse a buffer in place, so that a loader can turn decoded pixels over without a second copy.

Flip walks y from 0 to rows - 1, copies source row y into temporary, and then writes temporary to target row rows - 1 - y. With two separate buffers that is correct. When target and source are the same pointer, the first half of the loop overwrites the lower rows, and the second half then reads those overwritten rows as if they were still the source. The temporary row does not help, because it only ever holds the row that is about to be written, never the one that is about to be lost. The function still returns true, so the caller has no sign that half the picture is gone.

Three rows A, B, C flipped in place show it. Today row 0 goes to row 2, which gives A, B, A, and the last pass copies that A back to row 0, so the result is A, B, A. With four rows A, B, C, D the result is A, B, B, A. Handling the rows in pairs from both ends gives C, B, A and D, C, B, A. For each pair I save the upper source row in temporary, copy the lower source row to the upper target row, and then write temporary to the lower target row. Each source row is therefore read before its place is overwritten.

I could branch on target == source and swap rows only there, but the paired loop serves both uses with one body and finally gives temporary a real purpose. Separate buffers end up with the same bytes as before; only the order of the writes differs, and the middle row of an odd count is written twice. The TGA loader passes a separate source together with the image's data, so its result stays the same. Buffers that overlap only in part are still not a supported use.

The loop has to run rows - rows / 2 times, which rounds up, because with separate buffers the middle row of an odd count must still be copied. In place that middle row is its own partner, so the direct copy has identical source and destination, and I use memmove there instead of memcpy. A single row takes one pass and comes out unchanged. Tests should pin down in-place flips with one, three and four rows, and a flip between separate buffers with an odd row count that also checks that the source is untouched.

@@ -4,7 +4,8 @@
  * call the subclass's InternalParse or InternalLoad, and close the stream only when they opened
  * it. Load empties the image before loading and again after a failed load. The static helpers
  * choose a decode format from what the renderer accepts, and expand, convert or reverse pixel rows
- * for the format loaders.
+ * for the format loaders. Flip also reverses the rows of a buffer in place, when target and source
+ * are the same pointer.
  */
 #include "images/ImageLoader.h"
 
@@ -348,11 +349,17 @@
         return false;
     // Source row y goes to target row rows-1-y: with 3 rows, 0 goes to 2, 1 stays at 1, and 2 goes
     // to 0.
+    // Rows are exchanged in pairs from both ends, so target may be the same buffer as source. The
+    // pass count is rounded up to cover the middle row of an odd count.
     std::vector<uint8> temporary(rowBytes);
-    for (uint32 y = 0; y < rows; ++y)
-    {
-        std::memcpy(temporary.data(), source + size_t(y) * rowBytes, rowBytes);
-        std::memcpy(target + size_t(rows - 1 - y) * rowBytes, temporary.data(), rowBytes);
+    for (uint32 y = 0; y < rows - rows / 2; ++y)
+    {
+        const size_t upper = size_t(y) * rowBytes;
+        const size_t lower = size_t(rows - 1 - y) * rowBytes;
+        std::memcpy(temporary.data(), source + upper, rowBytes);
+        // memmove, because in place the middle row is copied onto itself.
+        std::memmove(target + upper, source + lower, rowBytes);
+        std::memcpy(target + lower, temporary.data(), rowBytes);
     }
     return true;
 }
